The formats benchmark breaks when the work folder's path contains a space or an opening parenthesis: the mesh file goes to a differently spelled folder, which normally doesn't exist. A mesh file that can't be opened or fully written also goes unnoticed, so programs are run on a missing or truncated file. The work folder should be used as given, and a failed write should be reported on stderr and count as a failure of that format, without any runs.

The cause of the first problem is the scope of the character replacement. `path` is built as `work` plus the file name, and the loop then turns each space and `(` in the whole string into `-`. That replacement is meant for the prefix taken from `format.name`, as in "text STL", but it also rewrites the folder. With `work` equal to `/tmp/mesh bench`, binary STL at 345,000 triangles should go to `/tmp/mesh bench/formats-345000-binary.stl`. The present lines produce `/tmp/mesh-bench/formats-345000-binary.stl` instead. If that other folder doesn't exist, the file is never created, and if it does exist, the mesh lands somewhere nobody asked for.

The second problem hides the first. The file is written through a temporary `std::ofstream` whose state is never examined, so a failed open is discarded, and so is a short write on a full disk. `failed` starts as false regardless, so the run loop begins anyway. With a missing file, the programs probably complain about their input, which points the user at the viewer rather than at the folder. A truncated file is worse: a text format such as OBJ cut at a line end can still look like a valid smaller mesh, and its timing could then enter the table as if it belonged to the full triangle count.

I build the file name by itself in `formatFileName`, do the replacement there, and only then join it to `work`. Replacing only from the last slash onwards would also work, but it would still edit a finished path and rely on finding the right position in it. Names for ordinary folders stay as they are: "text STL" still gives `formats-345000-text-S.stl`, and "glTF (binary)" still gives `formats-345000-glTF.glb`. For the example folder, the result is now `/tmp/mesh bench/formats-345000-binary.stl`.

For the write, `writeFormatFile` closes the stream explicitly before it checks the state. Checking straight after `<<` is not enough, because buffered bytes may only fail when they are flushed. `close()` also sets the fail bit when the file was never opened, so one check covers both cases. The result initialises `failed`, and the run loop already requires `!failed`, so no program starts on a bad file. The existing handling of `failed` after the loop should then mark the format, just as it does for a failed run, so I don't need a second exit path. A message on stderr names the path, since otherwise no run would explain the failure. An exception or an early return would be wrong here, because one unwritable format shouldn't cost the others their figures.

A check should use a work folder with both a space and a `(` in its name, and confirm that the mesh is created inside that exact folder. A second check should make the target unwritable, for instance by putting a directory at the mesh file's path, and confirm that the message appears and no program is launched for that format. A folder with neither character should give the same paths as today.

@@ -218,6 +218,29 @@
 // 1,000,000.
 const Size SIZES[] = {{"345,000", 575, 300}, {"1,000,000", 1000, 500}};
 
+// The name of a format's file in the work folder. The prefix is the format name's first six
+// characters, or four for glTF. Spaces and '(' then become '-', so "text STL" gives
+// "formats-345000-text-S.stl" and "glTF (binary)" gives "formats-345000-glTF.glb".
+std::string formatFileName(const Format& format, size_t triangles)
+{
+    std::string name = "formats-" + std::to_string(triangles) + "-" +
+                       std::string(format.name).substr(0, format.name[0] == 'g' ? 4 : 6) + "." + format.extension;
+    for (char& c : name)
+        if (c == ' ' || c == '(')
+            c = '-';
+    return name;
+}
+
+// Writes and closes the file; false if it could not be opened or did not take all the bytes. The
+// state is read after close, because the last bytes may fail only when they are flushed.
+bool writeFormatFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
 std::string figure(double seconds, double megabytes)
 {
     // A negative time marks a failed run, and a megabyte figure of 0 or less is left out of the
@@ -237,20 +260,13 @@
     for (const Size& size : SIZES) {
         Torus torus = makeTorus(size.rings, size.sides);
         for (const Format& format : FORMATS) {
-            // The prefix is the name's first six characters, or four for glTF. Spaces and '(' then
-            // become '-', so "text STL" gives "formats-345000-text-S.stl" and "glTF (binary)"
-            // gives "formats-345000-glTF.glb".
-            std::string path = work + "/formats-" + std::to_string(torus.triangles.size()) + "-" +
-                               std::string(format.name).substr(0, format.name[0] == 'g' ? 4 : 6) + "." + format.extension;
-            for (char& c : path)
-                if (c == ' ' || c == '(')
-                    c = '-';
-            // The stream is a temporary, so it is closed and flushed at the end of the statement,
-            // before any program reads the file.
-            std::ofstream(path, std::ios::binary) << format.write(torus);
+            std::string path = work + "/" + formatFileName(format, torus.triangles.size());
             std::vector<double> frame, picture, f3d;
             double picturePeak = 0, f3dPeak = 0;
-            bool failed = false;
+            // Without the whole file no run starts, and the format gets its failed row below.
+            bool failed = !writeFormatFile(path, format.write(torus));
+            if (failed)
+                std::fprintf(stderr, "meshview_bench: formats: cannot write %s\n", path.c_str());
             for (int run = 0; run < options.repetitions && !failed; ++run) {
                 // The three take turns, starting each round with another.
                 for (int turn = 0; turn < 3; ++turn) {
